`HarvestOptions` lets a run read files outside the archives for strings, and lets the user give words to try as file names. No test here covers either input, so a harvest that ignores them, loses a name cut between two reads, or blames a failed outside file on an archive entry goes unnoticed. Cover both inputs: a name found only in an outside file, such a file read in small pieces, one that fails while being read, unsafe names coming from one, and a given word that names a file in a known folder.

The harvest takes more than archives and a name base. `HarvestOptions` also has `sources`, which are files read for strings but never counted as entries, and `words`, which are tried as file names in known folders. The `Harvest` helper of `Game` sets only `workers` and `odds.share`, so whatever a test asks of the small game, both extra inputs stay empty. That is the gap I want to close.

The gap matters because these inputs fail quietly. If sources were dropped, a run would still name everything the archive's own data mentions, and the figures would look plausible. A user who points the tool at a game's program or config would only get fewer names, with nothing to say why. A test has to use a name that the archive cannot supply by itself.

The small game already offers one. The test for unreadable entries expects `named_entries` to be 9, while the game probably has ten unknown entries, the tenth being `secret/unmentioned.txt`, which no other entry mentions. I still have to check that in the set-up of `Game`, but its name and its own content, "nobody names me", suggest it. A source that mentions this path is therefore a clean probe: without the source the count is 9, and with it the count is 10.

To give sources to the game, `Harvest` needs a parameter for them. I put it second, before `share`, because the new tests pass sources and leave the share at its default, and writing `OddsLimits{}.share` in each call only to reach a third parameter would be noise. The helper belongs to a local test struct, and its other calls probably pass only the worker count, which I check by compiling. With the default empty list, `Harvest(2)` builds the same options as today.

I prefer sources made from memory to real files. `HarvestSource` is only a path, a size and a `read` function, so a lambda that holds the text and a position is enough. It needs no temporary folder or cleanup, and it gives control over how many bytes each call delivers, which a file does not. Each `TextSource` call makes a fresh object at position 0, so a test that harvests twice makes a new source for each run.

The contract of `read` is that it gives up to n bytes, and 0 at the end. A pipe may well give fewer than it is asked for, so a short read must not be taken as the end, and a name must survive being cut between two reads. The helper takes the largest piece it may deliver, and one test runs with 1, 5 and 4096 bytes.

Take the text "see docs/manual.txt" with its newline, which is 20 bytes. With pieces of 5 bytes, the calls deliver "see d", "ocs/m", "anual" and ".txt" with the newline, then 0. With pieces of 1 byte, twenty calls deliver one byte each before the 0. With 4096, one call can deliver everything if the buffer is large enough. In all three cases the result must be the single name `docs/manual.txt`, found by `kVerbatim`. Checking the method matters, because a guess that happens to build the same name would otherwise hide a string lost at a cut.

A source can also fail. `HarvestFailure` uses one `archive` field for two things: the index of the archive, or the index of the source when `source` is true. A mix-up there would send the user to the wrong file. I build a source that delivers its text and then throws `Failure` with `kStreamReadError` where the end would be, which is how the platform's own reads fail, and I put it second in the list.

For that run I expect one unreadable item with `source` true, `archive` equal to 1 and the message "Stream read error". The first source is intact and names `secret/unmentioned.txt`, so `named_entries` must still be 10. I make no claim about strings read from the failing source before it breaks, because the contract does not say whether they count, and its text names nothing anyway.

The other side of the same flag deserves a check as well. The test for a damaged entry looks at the index 14 and the message "Data error", but not at `archive` or `source`. I have it expect archive 0 and `source` false, so that the two kinds of failure are told apart from both directions. The checks it already makes stay as they are.

Names from a source must pass the same rule as names from an entry: one that unpacking would refuse is not taken. I use a source that mentions `docs/../../escape.txt`, `docs/CON.txt` and `docs/ok.txt`, with entries of all three names in the archive. Only `docs/ok.txt` may be found, and `refused_unsafe` must be 2. The known `readme.txt` in that archive says nothing useful, so the names can come only from the source.

Words need a different kind of probe, because the harvest also tries built-in vocabularies, and a common word such as "manual" might be found without being given. I choose "quillback", which no content in the archive mentions. The same archive is harvested first without words, where nothing may be found, and then with them, where `docs/quillback.txt` must be. The first run shows that the word is what makes the difference.

I give the word both as "quillback" and as "quillback.txt". The option describes words as file names, while the method for them speaks of stems, so a bare word is probably completed with the folder's extension. The test should pin that a given word names the file, not which of the two spellings does it. For the same reason it only requires that the method is not `kVerbatim`, since the full path stands nowhere in the data.

The source test on the small game runs with 1 and with 4 workers, because sources are read alongside the entries and the names must not depend on that. It compares sets of names and not their order, as the place of a source's finds among those of the entries is not something I want to fix here. It also expects `unknown_entries` to be 10, which holds only if the source is not counted as an entry. `HarvestProgress` stays out of this: its counters are meant for a progress line, and their final values are a separate question.

@@ -8,6 +8,7 @@
 #include "archive/testing/archive_builder.h"
 #include "archive/testing/zlib_fixtures.h"
 #include "namebase/hash_name.h"
+#include "platform/failure.h"
 
 namespace zond {
 namespace {
@@ -25,6 +26,31 @@
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
 const std::string kWav = "RIFF\x24\x08\0\0WAVEfmt "s;
 const std::string kOgg = "OggS\0\x02\0\0"s;
+
+// A source that gives `text`, at most `piece` bytes a read (as a pipe may).
+HarvestSource TextSource(const std::string& path, const std::string& text, size_t piece = 4096) {
+  HarvestSource source;
+  source.path = path;
+  source.size = text.size();
+  source.read = [text, piece, at = size_t{0}](char* buffer, size_t n) mutable {
+    const size_t given = std::min({n, piece, text.size() - at});
+    std::copy_n(text.data() + at, given, buffer);
+    at += given;
+    return given;
+  };
+  return source;
+}
+
+// A source that gives `text` and then fails where its end would be.
+HarvestSource FailingSource(const std::string& path, const std::string& text) {
+  HarvestSource source = TextSource(path, text);
+  source.read = [give = source.read](char* buffer, size_t n) -> size_t {
+    const size_t given = give(buffer, n);
+    if (given == 0) throw Failure(kStreamReadError);
+    return given;
+  };
+  return source;
+}
 
 // A small game: the name list knows half of it; the known files name the others in every way
 // a harvest must see through.
@@ -61,12 +87,14 @@
       builder.AddStored(HashName(name), content);
     }
   }
-  HarvestResult Harvest(unsigned workers, double share = OddsLimits{}.share) const {
+  HarvestResult Harvest(unsigned workers, const std::vector<HarvestSource>& sources = {},
+                        double share = OddsLimits{}.share) const {
     const NameBase names({"scripts/main.lua", "ui/menu.xml", "models/ship.mdl", "maps/index.cfg",
                           "nothing/here.txt"});
     HarvestOptions options;
     options.workers = workers;
     options.odds.share = share;
+    options.sources = sources;
     return HarvestNames({{*source, table}}, names, options);
   }
   ArchiveBuilder builder;
@@ -105,6 +133,39 @@
   EXPECT_TRUE(r.unreadable.empty());
 }
 
+// No entry names secret/unmentioned.txt, so only a source can; the source is no entry itself.
+TEST(HarvestNames, ASourceNamesWhatTheArchiveDoesNot) {
+  const Game game;
+  for (unsigned workers : {1u, 4u}) {
+    const HarvestResult r =
+        game.Harvest(workers, {TextSource("game.cfg", "see secret/unmentioned.txt\n")});
+    EXPECT_EQ(Names(r, true),
+              (std::set<std::string>{"scripts/util.lua", "models/ship_hull.dds", "ui/logo.png",
+                                     "secret/unmentioned.txt"}))
+        << workers;
+    EXPECT_EQ(r.unknown_entries, 10u) << workers;
+    EXPECT_EQ(r.named_entries, 10u) << workers;
+    EXPECT_TRUE(r.unreadable.empty()) << workers;
+  }
+}
+
+// A short read is not the end of a source, and a name cut between two reads is still whole.
+TEST(HarvestNames, ASourceMayGiveItsBytesAFewAtATime) {
+  ArchiveBuilder a;
+  a.AddStored(HashName("readme.txt"), "nothing to see\n")
+      .AddStored(HashName("docs/manual.txt"), "the manual\n");
+  const MemorySource source(a.Bytes());
+  const RecordTable table = ReadRecordTable(source);
+  for (size_t piece : {1, 5, 4096}) {
+    HarvestOptions options;
+    options.sources.push_back(TextSource("game.cfg", "see docs/manual.txt\n", piece));
+    const HarvestResult r = HarvestNames({{source, table}}, NameBase({"readme.txt"}), options);
+    ASSERT_EQ(r.found.size(), 1u) << piece;
+    EXPECT_EQ(r.found[0].name, "docs/manual.txt") << piece;
+    EXPECT_EQ(r.found[0].method, HarvestMethod::kVerbatim) << piece;
+  }
+}
+
 // Many unknown hashes against many candidates: the family of names placed in maps/ expects
 // chance hits of several percent of its hits, so only the names whose content agrees with
 // their extension are taken; the other hit is doubtful.
@@ -174,7 +235,20 @@
   ASSERT_EQ(r.unreadable.size(), 1u);
   EXPECT_EQ(r.unreadable[0].index, 14u);
   EXPECT_EQ(r.unreadable[0].message, "Data error");
+  EXPECT_EQ(r.unreadable[0].archive, 0u);
+  EXPECT_FALSE(r.unreadable[0].source);
   EXPECT_EQ(r.named_entries, 9u);
+}
+
+TEST(HarvestNames, AnUnreadableSourceIsReportedAndTheRestHarvested) {
+  const Game game;
+  const HarvestResult r = game.Harvest(2, {TextSource("game.cfg", "see secret/unmentioned.txt\n"),
+                                           FailingSource("game.exe", "a few bytes\n")});
+  ASSERT_EQ(r.unreadable.size(), 1u);
+  EXPECT_TRUE(r.unreadable[0].source);
+  EXPECT_EQ(r.unreadable[0].archive, 1u) << "the index of the source";
+  EXPECT_EQ(r.unreadable[0].message, kStreamReadError);
+  EXPECT_EQ(r.named_entries, 10u);
 }
 
 TEST(HarvestNames, NamesThatUnpackingWouldRefuseAreNotTaken) {
@@ -186,6 +260,23 @@
   const MemorySource source(a.Bytes());
   const RecordTable table = ReadRecordTable(source);
   const HarvestResult r = HarvestNames({{source, table}}, NameBase({"readme.txt"}), {});
+  ASSERT_EQ(r.found.size(), 1u);
+  EXPECT_EQ(r.found[0].name, "docs/ok.txt");
+  EXPECT_EQ(r.refused_unsafe, 2u);
+}
+
+TEST(HarvestNames, NamesOfASourceThatUnpackingWouldRefuseAreNotTaken) {
+  ArchiveBuilder a;
+  a.AddStored(HashName("readme.txt"), "nothing to see\n")
+      .AddStored(HashName("docs/../../escape.txt"), "x\n")
+      .AddStored(HashName("docs/CON.txt"), "x\n")
+      .AddStored(HashName("docs/ok.txt"), "x\n");
+  const MemorySource source(a.Bytes());
+  const RecordTable table = ReadRecordTable(source);
+  HarvestOptions options;
+  options.sources.push_back(TextSource(
+      "game.cfg", "see \"docs/../../escape.txt\" and docs/CON.txt and docs/ok.txt\n"));
+  const HarvestResult r = HarvestNames({{source, table}}, NameBase({"readme.txt"}), options);
   ASSERT_EQ(r.found.size(), 1u);
   EXPECT_EQ(r.found[0].name, "docs/ok.txt");
   EXPECT_EQ(r.refused_unsafe, 2u);
@@ -212,6 +303,24 @@
   }
 }
 
+// A word that stands nowhere in the data names a file of a known folder only when it is given.
+TEST(HarvestNames, AWordGivenNamesAFileOfAKnownFolder) {
+  ArchiveBuilder a;
+  a.AddStored(HashName("docs/index.txt"), "an index\n")
+      .AddStored(HashName("docs/notes.txt"), "some notes\n")
+      .AddStored(HashName("docs/quillback.txt"), "a fish\n");
+  const MemorySource source(a.Bytes());
+  const RecordTable table = ReadRecordTable(source);
+  const NameBase names({"docs/index.txt", "docs/notes.txt"});
+  HarvestOptions options;
+  EXPECT_TRUE(HarvestNames({{source, table}}, names, options).found.empty());
+  options.words = {"quillback", "quillback.txt"};
+  const HarvestResult r = HarvestNames({{source, table}}, names, options);
+  ASSERT_EQ(r.found.size(), 1u);
+  EXPECT_EQ(r.found[0].name, "docs/quillback.txt");
+  EXPECT_NE(r.found[0].method, HarvestMethod::kVerbatim);
+}
+
 TEST(HarvestNames, SeveralArchivesShareTheirNames) {
   // The name of an entry of the second archive stands in the first.
   ArchiveBuilder a, b;
